BinaryFile cannot open a file whose full path goes past MAX_PATH, unless the process has opted in to long paths. The event log opens its file through this class, so a deeply nested folder is enough to make it unusable. Files at such paths should open, with and without PlainFileOnly, whether the path is absolute, relative or on a network share. Paths within the limit, and paths that already carry a device prefix, should be passed on as given. With PlainFileOnly, a path the system rejects as too long should give ENOENT. If memory for a long path runs out, TryOpen should fail with ENOMEM.

TryOpen passes the caller's path on exactly as it receives it. Without PlainFileOnly the text goes straight into _wsopen, and with PlainFileOnly it goes to OpenPlainFile, which presumably hands it to CreateFileW. On Windows an ordinary path is held to MAX_PATH, which is 260 units including the terminating NUL, unless the process has opted in to long paths. A file whose full path has 260 characters or more is therefore out of reach, even though the file system itself stores it without trouble.

The failure is also misleading. An overlong path most likely comes back as ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT, so the caller is told that the file is missing. EventLogFile first tries to open an existing file and then tries to create one, and with such a path both attempts fail for the same reason. The user has no hint that the depth of the folder is the cause.

The system already offers a way around the limit: a path that starts with \\?\ is not held to MAX_PATH. The price is that such a path is taken literally, so it has to be absolute, with backslashes only and without . or .. segments. Putting the prefix in front of whatever the caller supplied would break relative paths and forward slashes. GetFullPathNameW performs that normalisation and does not need the file to exist, so I resolve the path with it first and add the prefix afterwards.

I measure the full path, not the text that was passed in. Take logs\events.bin, which has 15 characters, with a current directory that takes 250 characters including its trailing backslash. The full path has 265 characters and is over the limit, although the argument looks harmless. Called without a buffer, GetFullPathNameW returns the room it needs including the NUL, here 266. LongPathRoom compares that with MAX_PATH and returns 266, so the path gets rewritten.

The boundary follows from the same count. An absolute path of 259 characters needs 260 units, which is not greater than MAX_PATH, so LongPathRoom returns 0 and the caller's string is used as it stands. An absolute path of 300 characters on a drive needs 301 units. Today those 300 characters go to the system unaltered and are refused in a process without long-path support. With the change, ExtendedPath builds a string of 304 characters, the four of the prefix followed by the 300 of the full path, and that string is opened.

Network paths need a different spelling. A path of the form \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes has to go. I keep kExtendedShare without a trailing backslash and append the full path from its second character onwards. A share path of 300 characters then becomes 7 plus 299, which is 306 characters. Using the plain prefix for both kinds of path would yield a name that the system cannot resolve.

Some paths must not be rewritten at all. If the caller already passes \\?\ or \\.\, the path is in its final form, and normalising it could change which name it refers to. LongPathRoom therefore returns 0 for those paths before it measures anything. ExtendedPath repeats the check on the resolved text, because a path may turn into a device path only while it is being resolved. In that case it returns the path as given, and the result is the one callers get today.

GetFullPathNameW can itself fail, for instance on an empty string. It then returns 0, which LongPathRoom passes on as "open as given", so the open call reports the error just as it does now. The current directory can also change between the measuring call and the filling call. ExtendedPath checks that the second length is not zero and is smaller than the room it allocated, and otherwise falls back to the caller's path. I prefer that to a retry loop, because the worst outcome is the failure we already have.

I considered rewriting the path inside OpenPlainFile only, but _wsopen is subject to the same limit, so the default mode would stay broken. Rewriting it in TryOpen covers both modes with one decision. To keep that decision readable, the choice between the two ways of opening moves into a small helper, OpenPath, with the same arguments to _wsopen as before. The checks that PlainFileOnly performs work on the opened handle, so the spelling of the path should make no difference to them.

Building the longer string allocates, and a refused allocation throws BadAllocation. TryOpen is declared noexcept, so an escaping exception would end the process. I catch it in TryOpen and return Failed(ENOMEM), which fits the contract of -1 with errno set. At that point descriptor has not been assigned, so the object stays closed and can be used for another attempt. Paths within the limit need no string of their own, which is why measuring is kept separate from building.

The extended form has a limit of its own, roughly 32,767 characters, and a path beyond it is probably refused with ERROR_FILENAME_EXCED_RANGE. ErrnoOf has no case for that error, so with PlainFileOnly it ends up as EINVAL. Since long paths now become a supported input, I map it to ENOENT next to the two not-found errors. As far as I know the runtime translates that error the same way, so both modes should then agree. A single folder or file name that is longer than the file system allows still fails, because the prefix does not lift that limit.

A test should create a nested folder through the extended form, then create, write, reopen and read a file with a full path of about 300 characters, once with PlainFileOnly and once without. It should also cover full paths of 259 and 260 characters, since these lie on either side of the boundary. A relative path that passes the limit only through the current directory deserves its own case, as does a path that the test has already prefixed. The share form needs a reachable share, so it probably has to be checked by hand or on a machine with a local one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one C runtime file descriptor. TryOpen either opens through _wsopen with flags from
  * RuntimeFlags or, for PlainFileOnly, opens a system handle itself, checks it and hands it to the
- * runtime with _open_osfhandle. Read, Write, Seek and Shorten forward to runtime calls on the
+ * runtime with _open_osfhandle. A path whose full form exceeds MAX_PATH is first rewritten with
+ * the prefix that lifts this limit. Read, Write, Seek and Shorten forward to runtime calls on the
  * descriptor and fail on a closed object. Close resets the descriptor to -1, so the destructor's
  * later Close does nothing. Failures come back through errno, and Open turns them into a thrown
  * PosixError.
@@ -23,6 +24,11 @@
 namespace kx::orka::osdep {
 
 namespace {
+
+// A path that starts with kExtendedPrefix is not held to MAX_PATH. In a network path,
+// kExtendedShare takes the place of the first of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
 
 // ReadWrite wins over WriteOnly when both are set: ReadWrite|WriteOnly|Create gives
 // _O_BINARY|_O_RDWR|_O_CREAT. PlainFileOnly adds no runtime flag.
@@ -48,7 +54,8 @@
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
@@ -63,6 +70,41 @@
 {
     errno = error;
     return -1;
+}
+
+// Whether the path starts with \\?\ or \\.\ and so is already in its final form.
+bool HasDevicePrefix(const TaskWString& path)
+{
+    return path.Length() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// Units, with the NUL, that the full form of `path` needs when that is more than MAX_PATH; 0 for
+// a path to be opened as given.
+DWORD LongPathRoom(const TaskWString& path)
+{
+    if (HasDevicePrefix(path))
+        return 0;
+    // The full form is measured, since a short relative path can pass the limit once the current
+    // directory stands before it. A failure gives 0 as well, and the open then reports the error.
+    const DWORD room = GetFullPathNameW(path.CStr(), 0, nullptr, nullptr);
+    return room > MAX_PATH ? room : 0;
+}
+
+// The full form of `path` behind the prefix that lifts MAX_PATH; `room` comes from LongPathRoom.
+// The system takes a prefixed path literally, so it is made absolute and normalised first.
+TaskWString ExtendedPath(const TaskWString& path, DWORD room)
+{
+    TaskWString full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.CStr(), room, full.Data(), nullptr);
+    // The room falls short if the current directory has changed since it was measured. A path that
+    // resolves to a device takes no prefix. Both are left to the open as given.
+    if (length == 0 || length >= room || HasDevicePrefix(full))
+        return path;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    TaskWString extended(share ? kExtendedShare : kExtendedPrefix);
+    extended.Append(share ? full.CStr() + 1 : full.CStr());
+    return extended;
 }
 
 // One name, on disk, neither a folder nor a reparse point.
@@ -106,6 +148,14 @@
     return descriptor;
 }
 
+// Opens the path by the way that `mode` asks for; a descriptor, or -1 with errno set.
+int OpenPath(const TaskWString& path, std::uint32_t mode)
+{
+    if (mode & BinaryFile::PlainFileOnly)
+        return OpenPlainFile(path, mode);
+    return _wsopen(path.CStr(), RuntimeFlags(mode), _SH_DENYNO, _S_IREAD | _S_IWRITE);
+}
+
 } // namespace
 
 void BinaryFile::Open(const TaskWString& path, std::uint32_t mode)
@@ -121,10 +171,14 @@
         errno = EINVAL;
         return -1;
     }
-    if (mode & PlainFileOnly)
-        descriptor = OpenPlainFile(path, mode);
-    else
-        descriptor = _wsopen(path.CStr(), RuntimeFlags(mode), _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    // Only a long path needs a string of its own. Its allocation may throw, which must not leave
+    // a noexcept function, so it is reported through errno like any other failure.
+    try {
+        const DWORD room = LongPathRoom(path);
+        descriptor = room ? OpenPath(ExtendedPath(path, room), mode) : OpenPath(path, mode);
+    } catch (...) {
+        return Failed(ENOMEM);
+    }
     // Both paths leave -1 in `descriptor` on failure, so IsOpen decides the result.
     return IsOpen() ? 0 : -1;
 }
